preview_speed times the preview for one fixed case: a window of 900 by 1000 pixels on a screen of 96 pixels per inch. The cost of a page image depends on its size in pixels, so these figures say little about a maximised window or a dense screen. Let the user choose the window with `--window WIDTHxHEIGHT` and the screen's resolution with `--screen DPI`, both given before SPOOL. Without them, the tool should measure the present case. The output should state the window and resolution used, and malformed or unreasonable values should get the usage message and exit status 2.

The benchmark draws its pages at two basic scales, and both come from literals. `fit` is the smaller of `kWindowWidth / sheet_width` and `kWindowHeight / sheet_height`, where the two constants are 900 - 32 and 1000 - 32. `actual_size` is 96.0 divided by `setup.dpi`. The command line has no influence on either, because `main` accepts exactly one argument and takes it as the spool file. Timing any other window or screen means changing the source and rebuilding.

That matters because the scale decides how many pixels a page image has. The sheet is A4 at 600 dpi, about 4961 by 7016 printer pixels. For the fixed window the width ratio is 868 / 4961, about 0.175, and the height ratio is 968 / 7016, about 0.138, so `fit` is about 0.138 and the image is about 685 by 968 pixels. A window twice as large each way needs about four times as many pixels. The present figures cannot show whether drawing the image or reading the report dominates there.

I want two options, because two independent quantities are fixed today. The window's size drives `fit`, and the screen's pixels per inch drive `actual_size`. A single zoom factor would be less to parse, but it would tie the two together, and a large window on an ordinary screen is as real a case as a dense screen. Raw scales on the command line would be awkward too, since the user knows the window's pixels and not the ratio to a 600 dpi sheet.

The spool file stays the last argument, and the options come before it in pairs of name and value. A valid command line therefore has an even `argc`: 2 for the spool alone, 4 with one option, 6 with both. This keeps every call that works today, even one whose single argument begins with dashes, because a lone argument is never examined as an option. With three entries in `argv`, as in `--window SPOOL`, the count is odd and the user gets the usage message, as any such call does now.

For the numbers I use `std::from_chars` and not `atoi` or `sscanf`. It reports where it stopped, so I can insist that the whole text is a number, and it signals overflow instead of leaving the result undefined. An empty text, `900px` and `+900` all fail. A negative number parses but falls below the lower limit. The window's value is split at the first `x`, so `900x1000x2` fails as well, because `1000x2` is not wholly a number.

The limits need some thought. A window of 32 pixels or less would give a page area of zero or below, hence a zero or negative scale, so a lower limit is necessary; 100 pixels leaves a sensible page area. At the upper end, a window of 10000 by 10000 gives a `fit` of about 1.42 and an image of about 7048 by 9968 pixels, which is roughly 280 MB at four bytes a pixel. That is heavy but possible, and beyond it the tool would be measuring memory exhaustion. For the screen I allow 48 to 384 pixels per inch, which spans half to four times the usual 96. The usage message prints these limits from the same constants that the check uses, so the two cannot drift apart.

The values 900, 1000 and 96 become the defaults of a small struct, and the 32 pixels become a named constant. I keep that allowance at 32 pixels whatever the screen. On a dense screen the real preview window may well scale its border, but the difference is small against a window of thousands of pixels, and a fixed allowance keeps the meaning of `--window` simple: the image follows from the numbers the user typed. With no options the page area is again 868 by 968.

One detail in the arithmetic deserves care. Today's expression divides the double 96.0 by `setup.dpi`, which is an int. With the resolution held as an int, a plain division would be an integer division: 96 / 600 would be 0, and the scale with it. The resolution therefore has to be converted to double first. The window has no such trap, because its page area is stored in doubles and `sheet_width` and `sheet_height` are doubles already.

Take `--window 1800x2000 --screen 192` as an example. Today this call has `argc` 6, so it prints the usage text and returns 2. With the options understood, the page area is 1768 by 1968, the ratios are about 0.356 and 0.281, and `fit` is about 0.281, for an image of about 1392 by 1968 pixels. `actual_size` becomes 192 / 600, which is 0.32, against 0.16 for a call with the spool alone.

Once the conditions can vary, a saved result is ambiguous unless it names them. I therefore print a line with the window and the resolution, also when the defaults apply, so that two results can always be compared. This is the one thing that a user who passes only the spool will notice. The line goes out before `start` is taken, so that writing it is not part of any timed interval. As a consequence, the line may already have been written when the layout then fails.

Giving an option twice needs no special rule: the later value replaces the earlier one, as is common on command lines. An unknown option name is refused, because ignoring it would yield figures for a case the user did not ask for. A wrong value is refused for the same reason, and I do not clamp it silently to the nearest limit.

Checks should pin the boundaries more than the timings, which vary by machine. A call with only the spool should report 900 x 1000 and 96. Values such as `100x100`, `10000x10000`, 48 and 384 should be accepted, while `99x1000`, `900`, `x1000`, 47 and 385 should give the usage message and status 2. The two options should also work in either order. The opening comment has to describe the options too, since it is the tool's only documentation apart from the usage text.

@@ -2,14 +2,21 @@
 // on the PDF printer's sheet (A4 at 600 dpi): the layout, the first page drawn at the size of
 // a window's page, paging on page by page, and pages far away; and what the pages would
 // weigh if their drawing were recorded instead of read again.
+//
+// preview_speed [--window WIDTHxHEIGHT] [--screen DPI] SPOOL: the same for a preview window
+// of WIDTH by HEIGHT pixels (900x1000 when not given) on a screen of DPI pixels per inch (96
+// when not given), which sets the size of a page at 100 %.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends/cairo/cairo_canvas.h"
@@ -88,6 +95,64 @@
  private:
   Canvas& canvas_;
 };
+
+// The limits of the options: a window with room for a page, and page images that still fit
+// into memory.
+constexpr int kSmallestWindow = 100;
+constexpr int kLargestWindow = 10000;
+constexpr int kCoarsestScreen = 48;
+constexpr int kFinestScreen = 384;
+// The pixels of the window's width, and of its height, that are not page area.
+constexpr int kWindowFrame = 32;
+
+// The window and the screen that the preview is timed for.
+struct View {
+  int window_width = 900;  // pixels
+  int window_height = 1000;
+  int screen_dpi = 96;  // pixels per inch
+};
+
+// The number that the whole of `text` spells, from `least` to `most`; nullopt for any other
+// text.
+std::optional<int> NumberWithin(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most)
+    return std::nullopt;
+  return number;
+}
+
+// The view that the options ask for: pairs of a name and a value before the spool file, which
+// is always the last argument. nullopt when the command line is not of that form.
+std::optional<View> ReadView(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0)
+    return std::nullopt;
+  View view;
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--window") {
+      const auto cross = value.find('x');
+      if (cross == std::string_view::npos)
+        return std::nullopt;
+      const auto width = NumberWithin(value.substr(0, cross), kSmallestWindow, kLargestWindow);
+      const auto height = NumberWithin(value.substr(cross + 1), kSmallestWindow, kLargestWindow);
+      if (!width || !height)
+        return std::nullopt;
+      view.window_width = *width;
+      view.window_height = *height;
+    } else if (name == "--screen") {
+      const auto dpi = NumberWithin(value, kCoarsestScreen, kFinestScreen);
+      if (!dpi)
+        return std::nullopt;
+      view.screen_dpi = *dpi;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return view;
+}
 
 struct Figures {
   double median = 0;
@@ -102,11 +167,15 @@
 
 int main(int argc, char** argv) {
   using namespace lentar;
-  if (argc != 2) {
-    std::fputs("usage: preview_speed SPOOL\n", stderr);
+  const auto view = ReadView(argc, argv);
+  if (!view) {
+    std::fprintf(stderr,
+                 "usage: preview_speed [--window WIDTHxHEIGHT] [--screen DPI] SPOOL\n"
+                 "WIDTH and HEIGHT are from %d to %d, DPI is from %d to %d\n",
+                 kSmallestWindow, kLargestWindow, kCoarsestScreen, kFinestScreen);
     return 2;
   }
-  const std::string spool = argv[1];
+  const std::string spool = argv[argc - 1];
   const printers::EnvironmentLookup lookup = [](const char* name) -> std::optional<std::string> {
     if (std::string_view(name) == "LENTAR_PRINTER")
       return "pdf:/tmp";
@@ -117,10 +186,11 @@
   job::JobPreview preview(settings, spool, file, 1, [&](const platform::PrinterSelection* chosen) {
     return printers::ChosenPrinterSheet({lookup, {}, {}}, spool, chosen);
   });
-  // The page area of a window of 900 by 1000 pixels, fitting the whole page; and 100 % on a
-  // screen of 96 pixels per inch.
-  constexpr double kWindowWidth = 900 - 32;
-  constexpr double kWindowHeight = 1000 - 32;
+  // The page area of the window, fitting the whole page.
+  const double area_width = view->window_width - kWindowFrame;
+  const double area_height = view->window_height - kWindowFrame;
+  std::printf("window: %d x %d pixels, on a screen of %d pixels per inch\n", view->window_width,
+              view->window_height, view->screen_dpi);
   const long peak_before = PeakKib();
 
   const auto start = Clock::now();
@@ -138,8 +208,8 @@
   const auto& setup = layout->sheet.setup;
   const double sheet_width = setup.width_points * setup.dpi / 72;
   const double sheet_height = setup.height_points * setup.dpi / 72;
-  const double fit = std::min(kWindowWidth / sheet_width, kWindowHeight / sheet_height);
-  const double actual_size = 96.0 / setup.dpi;
+  const double fit = std::min(area_width / sheet_width, area_height / sheet_height);
+  const double actual_size = static_cast<double>(view->screen_dpi) / setup.dpi;
   const auto draw = [&](std::size_t page, double scale) {
     const auto began = Clock::now();
     if (!backends::gtk::DrawPreviewPage(preview, *cairo, *layout, page, scale))
